The deal recorder tests read a recording back, but they check little of what it holds. They never look at where each frame lies, so an animation whose later frames miss part of the moving card would pass. In the capped recording only the last delay is checked. A deal with a single picture and a table that returns to an earlier picture have no case. The same-second test sees that both files exist, not that the first is unharmed, and the failure cases do not look for leftover files. Please cover these points without loosening existing checks.

The recorder's output is an animation that someone will watch, and a GIF frame need not be a whole picture. The stream writer can store only the rectangle that changed since the frame before, so playback is right only if that rectangle covers every pixel that moved. The short-deal test checks `decoded.delays` and then the number of entries in the folder. Neither check notices a frame that is placed wrongly or cut too small.

`DecodedGif` already reports what I need: `areas` says where each frame lies. Suppose the second frame of the short deal were written as a 10 by 10 square in the corner. The delays would still read 30, 30, 30, 500 and the folder would still hold one entry, so the checks there would pass. With the areas compared against the pictures themselves, the same recording fails and the message names frame 1.

The comparison needs an independent idea of what changed. `ChangedArea` walks two pictures of the same size and unites a one-pixel rectangle for each pixel that differs. That is slow compared with scanning whole rows, but it is obviously correct, and the short cases run it on pictures of only 190 by 125. I prefer it to working out the card's coordinates by hand, because such numbers would go stale as soon as the drawing helper changed.

I have to decide how strict the comparison should be. Demanding that a frame's area equals the changed rectangle would pin an encoding choice, since the writer also has a mode with a shared palette in which every frame is whole. The recorder probably does not use that mode, but its header makes no promise about it. Containment is what correct playback requires, so a later frame must contain the changed rectangle and must itself lie within the picture. The first frame has nothing before it to build on, so it must equal the whole picture.

I put these rules into `ExpectFramesCover`, which takes the decoded file, the steps that should have become frames, and the picture size. It first asserts that there are as many areas as steps, which keeps the indexing safe. The short deal passes 0, 1, 2, 3 to it, and the two new cases use the same function, so all three state their expectation in the same form.

The first new case is a deal in which nothing moves. Three captures of step 0 must give one frame, and that frame is both the first and the last. Its delay should therefore be 500 hundredths, from the 5000 ms in `kLastFrameDelayMs`, and not the 10 hundredths that a 100 ms frame delay would give. This is a boundary worth holding, because an encoder that keeps one frame back until the next arrives has only its final step in which to write this one.

The second new case is a table that goes back to an earlier picture, with steps 0, 1, 0. The header says that `Capture` skips a picture equal to the last one, which is narrower than skipping any picture already seen. The right result is three frames with delays 10, 10, 500. A recorder that remembered all earlier pictures would give two frames, and the card's return would be missing from the animation. The area check also confirms that the third frame covers the move back.

The same-second test promises in its name that the earlier file is kept, yet it only asks whether two names exist. If the second deal wrote its own picture into the first file as well, both names would exist and the test would pass. I therefore read each file right after its `Finish` and compare the first one with those bytes once both deals are done. The two deals draw different steps, and the test asserts that their bytes differ, because otherwise an overwrite could go unnoticed. I also compare the returned paths with the plain name and the "-2" name, since callers are given that path.

For the capped recording, the number of delays and the last delay are checked, but the other 249 delays are not. Counting the entries equal to 10 and expecting `kMostFrames - 1` settles that, because the last one is already known to be 500. The cap should also drop the late pictures and not the early ones. The last frame must therefore cover the change from step 248 to step 249. I compare only this one pair of pictures, since going pixel by pixel through every pair at the default size would slow the test for little gain.

That last check is a necessary condition, not a full proof of which pictures were kept. If the recorder ever wrote whole frames, any last frame would contain the rectangle. Proving the content would mean decoding pixels, and `DecodedGif` does not carry them. I accept this limit because widening the decoder would change another file, and the area check is still useful for a recorder that writes partial frames.

For leftovers, the fixture gets `Files`, which lists every non-directory entry under the temporary folder, relative to it and sorted. It leaves directories out on purpose: the header says that the "GIFGame" folder is created when missing, but not at what moment, and an empty folder is not a leftover file. An empty recorder must leave this list empty. The blocked case must leave only "blocked", which also rules out a stray partial file beside it. The short deal keeps its own count of folder entries as it is.

The sorted order matters in the same-second case, because "-" sorts before ".", so the "-2" name comes first in the expected list. The existence checks there can give way to this exact list, which requires both names and also refuses any third file. The helpers need `<string>` and `<vector>`, so I include them directly. The opening comment should also mention the areas and the untouched first file, so that it describes what the tests now verify.

@@ -1,6 +1,7 @@
 /*
  * Tests the deal recorder against real files in a temporary folder. The frames are decoded back to
- * check their count, size and delays. A second deal in the same second must get a numbered name,
+ * check their count, size, delays and the area each one covers. A second deal in the same second
+ * must get a numbered name and leave the first file's bytes alone,
  * the frame cap must hold while the heap grows little, and a failure must leave no file behind.
  * Table draws a green field with a white card that carries the step's number, so equal steps give
  * equal pictures and different steps give different ones.
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gif/tests/gif_reading.h"
 #include "platform/atomic_file.h"
@@ -43,10 +46,44 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+// Expects one frame for each of `steps`: the first is the whole picture, a later one lies inside
+// it and covers at least what changed since the step before.
+void ExpectFramesCover(const gif::DecodedGif& decoded, const std::vector<int>& steps, QSize size) {
+  ASSERT_EQ(decoded.areas.size(), steps.size());
+  const QRect whole(QPoint(0, 0), size);
+  EXPECT_TRUE(decoded.areas.front() == whole);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const QRect changed = ChangedArea(Table(steps[i - 1], size), Table(steps[i], size));
+    EXPECT_TRUE(whole.contains(decoded.areas[i])) << "frame " << i;
+    EXPECT_TRUE(decoded.areas[i].contains(changed)) << "frame " << i;
+  }
+}
+
 class DealRecording : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   fs::path Folder() const { return fs::path(dir_.path().toStdString()) / "GIFGame"; }
+  // Everything but directories under the temporary folder, relative to it and sorted.
+  std::vector<std::string> Files() const {
+    const fs::path root(dir_.path().toStdString());
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   QTemporaryDir dir_;
   const QDateTime ended_{QDate(2024, 5, 17), QTime(14, 3, 59)};
 };
@@ -65,18 +102,55 @@
   EXPECT_EQ(decoded.height, 125);
   // Each 300 ms frame becomes 30 hundredths.
   EXPECT_EQ(decoded.delays, (std::vector<int>{30, 30, 30, 500}));  // the last frame held 5000 ms
+  ExpectFramesCover(decoded, {0, 1, 2, 3}, {190, 125});
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);  // nothing else left
 }
 
+TEST_F(DealRecording, ADealWithoutMovesIsOneFrameWithTheLastFramesDelay) {
+  DealRecorder recorder(Folder(), 100);
+  for (int step : {0, 0, 0}) recorder.Capture(Table(step, {190, 125}));
+  EXPECT_EQ(recorder.frames(), 1);
+  const auto file = recorder.Finish(ended_);
+  ASSERT_TRUE(file.has_value());
+  const gif::DecodedGif decoded = gif::DecodeGif(platform::ReadWholeFile(*file).value_or(""));
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.delays, (std::vector<int>{500}));
+  ExpectFramesCover(decoded, {0}, {190, 125});
+}
+
+TEST_F(DealRecording, APictureThatComesBackIsAFrameAgain) {
+  DealRecorder recorder(Folder(), 100);
+  // Only the picture just before counts as a repeat.
+  for (int step : {0, 1, 0}) recorder.Capture(Table(step, {190, 125}));
+  EXPECT_EQ(recorder.frames(), 3);
+  const auto file = recorder.Finish(ended_);
+  ASSERT_TRUE(file.has_value());
+  const gif::DecodedGif decoded = gif::DecodeGif(platform::ReadWholeFile(*file).value_or(""));
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.delays, (std::vector<int>{10, 10, 500}));
+  ExpectFramesCover(decoded, {0, 1, 0}, {190, 125});
+}
+
 TEST_F(DealRecording, ADealEndingInTheSameSecondKeepsTheEarlierFile) {
+  const fs::path first = Folder() / "2024.05.17-14.03.59.gif";
+  std::vector<fs::path> paths;
+  std::vector<std::string> written;
   for (int deal = 0; deal < 2; ++deal) {
     DealRecorder recorder(Folder(), 100);
     recorder.Capture(Table(deal, {50, 40}));
     // The second deal finds the first name taken, so its file gets the "-2" suffix.
-    ASSERT_TRUE(recorder.Finish(ended_).has_value());
+    const auto file = recorder.Finish(ended_);
+    ASSERT_TRUE(file.has_value());
+    paths.push_back(*file);
+    written.push_back(platform::ReadWholeFile(*file).value_or(""));
   }
-  EXPECT_TRUE(fs::exists(Folder() / "2024.05.17-14.03.59.gif"));
-  EXPECT_TRUE(fs::exists(Folder() / "2024.05.17-14.03.59-2.gif"));
+  EXPECT_TRUE(paths[0] == first);
+  EXPECT_TRUE(paths[1] == Folder() / "2024.05.17-14.03.59-2.gif");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"GIFGame/2024.05.17-14.03.59-2.gif",
+                                               "GIFGame/2024.05.17-14.03.59.gif"}));
+  // The deals differ, so an overwritten first file would show in its bytes.
+  ASSERT_NE(written[0], written[1]);
+  EXPECT_EQ(platform::ReadWholeFile(first).value_or(""), written[0]);
 }
 
 TEST_F(DealRecording, TwoHundredFiftyFramesAtMostAndLittleMemoryOnTheWay) {
@@ -97,11 +171,16 @@
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.delays.size(), static_cast<std::size_t>(kMostFrames));
   EXPECT_EQ(decoded.delays.back(), 500);
+  EXPECT_EQ(std::count(decoded.delays.begin(), decoded.delays.end(), 10), kMostFrames - 1);
+  // The late pictures are the ones dropped, so the last frame shows the change to step 249.
+  ASSERT_EQ(decoded.areas.size(), static_cast<std::size_t>(kMostFrames));
+  EXPECT_TRUE(decoded.areas.back().contains(ChangedArea(Table(kMostFrames - 2), Table(kMostFrames - 1))));
 }
 
 TEST_F(DealRecording, NothingIsWrittenWithoutFramesOrWhereNoFolderCanBe) {
   DealRecorder empty(Folder(), 100);
   EXPECT_FALSE(empty.Finish(ended_).has_value());
+  EXPECT_TRUE(Files().empty());
 
   const fs::path blocked = fs::path(dir_.path().toStdString()) / "blocked";
   ASSERT_TRUE(platform::WriteFileAtomically(blocked, "a file where the folder should be"));
@@ -112,6 +191,7 @@
   recorder.Capture(Table(1, {50, 40}));
   EXPECT_FALSE(recorder.Finish(ended_).has_value());
   EXPECT_EQ(platform::ReadWholeFile(blocked), "a file where the folder should be");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"blocked"}));
 }
 
 }  // namespace
